The font strip painter spells out several of its details inline. The statement that gives a pixel the same blue, green and red level is written out twice. `addFontStrip` mixes preparing the white strip with drawing glyphs. The advance table is filled from the face first and then partly overwritten by a second loop with its own character offset. Please simplify this so that the grey write exists once and each stored advance is decided in one place. The generated strip and the advance widths must stay byte for byte the same, and callers must not notice.

The strip is a 24-bit picture, but its content is purely grey: dark ink on white paper. Two places need to store one level in all three channels, namely the paper fill in `addFontStrip` and the ink step in `renderGlyph`. Both spell out `p[0] = p[1] = p[2] = ...` by hand. The rule that a strip pixel holds three equal channels is therefore repeated rather than stated, and a reader has to compare the two assignments to see that they follow the same convention.

The advances are harder to follow. The glyph loop stores a rounded value from `linearHoriAdvance` for each glyph, and afterwards a separate loop over `kFixedAdvances` replaces four of those values at `fixed.character - 32`. Someone reading the first assignment has no hint that it is provisional for the space, `!`, `%` and `&`. The second loop also needs its own conversion from character to table index, although the glyph loop already has both the index `i` and the character `c` at hand.

I want three small helpers in front of `renderGlyph`. `setGrey` writes one level to the three channels, `makePaper` returns the strip filled with white, and `quarterPixelAdvance` answers the advance to store for one character. The last one looks in `kFixedAdvances` first and falls back to the face's unhinted advance. The glyph loop then assigns each entry once with its final value, and the overwrite loop disappears together with its `- 32`.

I considered keeping the overwrite loop and only adding a comment, but that leaves the decision split over two places. Moving the four fixed values ahead of the glyph loop would not work either, because the loop would then overwrite them. Asking the question per character is the direct form, and scanning a table of four entries for each glyph costs nothing worth mentioning in a tool that rasterises every glyph four times. `setGrey` takes a pixel pointer rather than coordinates, because the ink step must read `p[0]` before it writes and so needs the pointer anyway.

The advances come out equal. For `%`, character 37, the present code first stores the rounded face value at index 5 and then replaces it with 29; the new code returns 29 straight away. For a character outside the table whose `linearHoriAdvance` is 163840, which is 2.5 pixels in 16.16 units, both versions compute 163840 * 4.0 / 65536.0 and store 10. The order of lookup could matter only if a character were listed twice in `kFixedAdvances`, since the present loop lets the last entry win and the new function returns the first match. The four entries are distinct, so the difference does not arise.

The ink step keeps its arithmetic. On a white pixel with an ink value of 100, the minimum of 255 and 155 gives 155 in all three channels, as it does today. If a later write to that pixel had an ink value of 55, the candidate would be 200 and the pixel would stay at 155. `setGrey` accepts an `int` and narrows it exactly as the present statement does, so the caller still passes the result of `std::min<int>` unchanged.

The timing of the advance read also stays as it is. `quarterPixelAdvance` receives `face->glyph` after the loop over the four phases, which is the same moment at which the present code reads it. `makePaper` creates the picture with the same dimensions and depth and fills it before any glyph is drawn, so `renderGlyph` finds the paper it expects. The new functions sit beside `renderGlyph` and the fixed table and are needed by this painter only. `addFontStrip` keeps its signature, and the skin generator calls it with the picture set and the font path as before.

The check I would want is a comparison of the generated resources before and after, using the same font and the same FreeType library: the strip's bytes and all the advance bytes should be identical. A smaller test could pin the entries for the space, `!`, `%` and `&` at 9, 11, 29 and 23, and confirm that every strip pixel has equal blue, green and red values.

@@ -33,6 +33,35 @@
 };
 constexpr FixedAdvance kFixedAdvances[] = {{' ', 9}, {'!', 11}, {'%', 29}, {'&', 23}};
 
+// Strip pixels are greys: blue, green and red hold the same level.
+void setGrey(std::uint8_t* p, int level) {
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
+}
+
+// The strip before any glyph is drawn: white paper throughout.
+SkinBitmap makePaper() {
+    SkinBitmap strip;
+    strip.create(kGlyphs * kCell, 4 * kCell, 24);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            setGrey(strip.pixelAt(x, y), 255);
+        }
+    }
+    return strip;
+}
+
+// The advance stored for character `c`, whose glyph `slot` holds: the fixed
+// one if the font's design has one, otherwise the face's own.
+std::uint8_t quarterPixelAdvance(char c, FT_GlyphSlot slot) {
+    for (const FixedAdvance& fixed : kFixedAdvances) {
+        if (fixed.character == c) {
+            return fixed.quarterPixels;
+        }
+    }
+    // linearHoriAdvance is the unhinted advance in 16.16 pixels.
+    return static_cast<std::uint8_t>(std::lround(slot->linearHoriAdvance * 4.0 / 65536.0));
+}
+
 void renderGlyph(FT_Face face, char c, int phase, SkinBitmap& strip) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) !=
         0) {
@@ -58,7 +87,7 @@
             const double coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0;
             const int ink = static_cast<int>(std::lround(255 * std::pow(coverage, kInkGamma)));
             std::uint8_t* p = strip.pixelAt(cellX + x, cellY + y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min<int>(p[0], 255 - ink));
+            setGrey(p, std::min<int>(p[0], 255 - ink));
         }
     }
 }
@@ -73,26 +102,14 @@
     }
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kPixelSize * 64), 72, 72);
 
-    SkinBitmap strip;
-    strip.create(kGlyphs * kCell, 4 * kCell, 24);
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            std::uint8_t* p = strip.pixelAt(x, y);
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
+    SkinBitmap strip = makePaper();
     std::vector<std::uint8_t> advances(kGlyphs);
     for (int i = 0; i < kGlyphs; ++i) {
         const char c = static_cast<char>(32 + i);
         for (int phase = 0; phase < 4; ++phase) {
             renderGlyph(face, c, phase, strip);
         }
-        // linearHoriAdvance is the unhinted advance in 16.16 pixels.
-        advances[i] =
-            static_cast<std::uint8_t>(std::lround(face->glyph->linearHoriAdvance * 4.0 / 65536.0));
-    }
-    for (const FixedAdvance& fixed : kFixedAdvances) {
-        advances[fixed.character - 32] = fixed.quarterPixels;
+        advances[i] = quarterPixelAdvance(c, face->glyph);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
